The FFmpeg log test can miss an engine that tampers with the host's log settings. The child process looks at its level and callback only once, after the port is released, so a change that is undone by then goes unnoticed. The only host level it tries is AV_LOG_INFO, FFmpeg's default, so a reset to the default looks like a kept level. The host also always sets both before opening the file. Cover other levels, a host that sets them with a file already open, and the port's stages from opening to release, and report where a setting was first lost.

The engine's header promises that the engine never sets FFmpeg's log level or callback, because both belong to the host process. This test is meant to hold the engine to that promise. It starts itself again as a child, which plays a damaged clip and prints what it found, and the parent compares the printed numbers with what it expects. The approach is sound, but the child looks at its own settings in too narrow a way.

The first weakness is the level. The child calls `av_log_set_level(AV_LOG_INFO)`, and the parent expects `AV_LOG_INFO` back. That is also the level FFmpeg starts with, so the comparison cannot tell a level that was left alone from one that was put back to the default. The host has to choose a value that FFmpeg would not have by itself.

The second weakness is the moment of the look. The child sends its own message and reads the level only after `playsdk_stop`, `playsdk_close_file` and `playsdk_release_port` have all returned. If the engine replaced the callback when the file was opened and restored it on stop, the host would lose its messages for the whole playback, and the child would still print `own 1`.

The third weakness is the order. The host always sets its level and callback before it touches the engine. Code that saves the settings on open and restores them on close would then put back the very values the host had set, so nothing would show. A host that sets its logging once a file is open is just as legitimate, and it would lose its settings at close.

Two imagined engines make this concrete. Suppose opening a file calls `av_log_set_level(AV_LOG_INFO)`. Today the child prints `level 32`, the parent expects 32, and the test passes. With a host level of `AV_LOG_ERROR`, which is 16, the child still prints `level 32` when the host set it before opening, but the parent now expects 16, and the lost stage reads `opened`.

Now suppose the engine saves both settings on open and restores them on close. Today it saves 32 and `host_log` and restores the same two, so the child prints `level 32 own 1` and passes. When the host sets 16 and `host_log` after the open, the engine has saved FFmpeg's defaults. The look after `playsdk_close_file` then finds 32, its message does not reach `host_log`, and both lost stages read `closed`.

So I want one small helper that takes a stage name, compares the level with the one the host set, sends the host's message and sees whether it arrived. Keeping only the first failing stage for the level and for the callback is enough, because the first one points at the operation to examine. The child calls the helper after opening, on each turn of the wait for the end, once that wait is over, and after stop, close and release. If the settings were never lost, it prints `never`.

The helper has to clear `g_own_seen` before each message, or the first success would answer for every later look. It must not hold `g_mu` while it calls `av_log`, because `host_log` takes the same non-recursive mutex on the same thread and would block. I therefore clear the flag in an inner scope, send the message unlocked, and take the lock again to read the answer.

A look from inside `on_end` is tempting, since that callback probably runs on one of the engine's threads. However, it could clear the flag between the main thread's message and its read, and report a loss that never happened. The level and callback are process-wide, so the main thread sees the same values anyway. I keep all looks on the main thread and say so in the helper's comment. The wait loop already wakes every 10 ms, which gives repeated looks during playback without another thread.

I considered adding more ways of driving the port, such as seeking into the middle of the clip. That would exercise the decoder from a different position, but a parser that starts in mid-stream may log at its own level, and the test would then mix that noise with the question it asks. Plain playback from the start already feeds the damaged part to the decoder. What is missing is variation in the host, not in the playback.

The level and the moment of setting become arguments of the child, so the parent can keep a table of cases. The two existing rows stay, with `AV_LOG_INFO` set before opening. New quiet rows use `AV_LOG_ERROR` and `AV_LOG_TRACE`, and two rows set the logging after opening, one of them with `PLAYSDK_FFMPEG_LOG=1`. The late rows still expect decoder messages, because the host's callback is in place before `playsdk_play` starts playback. Changing the level does not thin those counts, since FFmpeg hands every message to a custom callback and leaves the filtering to it.

The line between child and parent has to change on both sides together. It keeps the five numbers and gains two words, so the scan must now match seven fields, and a short line still gives `ended` the value -2. The words are read with a width of 15 into 16-byte buffers, which fits every stage name. The level is parsed with `std::atoi`, so I include `<cstdlib>`. With several rows sharing an empty `env`, the existing failure texts no longer identify the case, so each iteration adds a trace with the environment, the level and the moment of setting.

The existing expectations stay: the end is reached, the final level is the host's, the last own message arrives, the decoder speaks, and its messages are loud only when asked. The level is now compared with the row's own value. The new expectations are that both lost stages read `never`. An engine that keeps its header's promise satisfies them in every row, while a temporary change that is in force during one of the looks now fails with the name of that stage.

@@ -1,5 +1,6 @@
 // The engine leaves FFmpeg's process-wide log level and callback to the host: a host that set
-// its own callback keeps it, its level stays, and the engine's decoders, fed a damaged clip,
+// its own callback keeps it and its level stays, at each stage of a port's life and also when it
+// sets them only once a file is open; and the engine's decoders, fed a damaged clip,
 // reach that callback only below AV_LOG_TRACE (at their own levels with PLAYSDK_FFMPEG_LOG=1).
 // Each case is this program run again, since the engine reads the switch once per process.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -25,7 +27,10 @@
 std::mutex g_mu;
 int g_decoder_messages = 0;  // from the engine's codec contexts
 int g_decoder_loud = 0;      // of those, at a level a host's level could show
-bool g_own_seen = false;
+bool g_own_seen = false;                // the host's latest own message reached host_log
+int g_level = AV_LOG_INFO;              // the level the host set
+const char* g_level_lost = nullptr;     // the first stage that found another level
+const char* g_callback_lost = nullptr;  // the first stage whose message missed host_log
 
 void host_log(void* avcl, int level, const char* fmt, va_list) {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -40,23 +45,51 @@
 std::atomic<int> g_ended{0};
 void on_end(int32_t, void*) { g_ended = 1; }
 
-int child(const char* clip) {
-    av_log_set_level(AV_LOG_INFO);
+void set_host_log(int level) {
+    g_level = level;
+    av_log_set_level(level);
     av_log_set_callback(host_log);
+}
+
+// One look of the host at its level and callback; the first stage that finds either gone is kept.
+// Only the child's main thread calls it, so that g_own_seen answers for the message sent here.
+void check_host_log(const char* stage) {
+    if (!g_level_lost && av_log_get_level() != g_level) g_level_lost = stage;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_own_seen = false;
+    }
+    av_log(nullptr, AV_LOG_WARNING, "host's own message\n");
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (!g_callback_lost && !g_own_seen) g_callback_lost = stage;
+}
+
+int child(const char* clip, int level, bool late) {
+    if (!late) set_host_log(level);
     int32_t port = -1;
     if (!playsdk_get_free_port(&port)) return 10;
     if (!playsdk_open_file(port, clip)) return 11;
+    if (late) set_host_log(level);
+    check_host_log("opened");
     playsdk_set_file_end_callback(port, on_end, nullptr);
     while (playsdk_fast(port)) {}  // as fast as it goes
     if (!playsdk_play(port, nullptr)) return 12;
-    for (int i = 0; i < 1000 && !g_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && !g_ended; ++i) {
+        check_host_log("playing");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    check_host_log("ended");
     playsdk_stop(port);
+    check_host_log("stopped");
     playsdk_close_file(port);
+    check_host_log("closed");
     playsdk_release_port(port);
-    av_log(nullptr, AV_LOG_WARNING, "host's own message\n");
+    check_host_log("released");
     std::lock_guard<std::mutex> lock(g_mu);
-    std::printf("ended %d level %d own %d decoder %d loud %d\n", g_ended.load(), av_log_get_level(),
-                g_own_seen ? 1 : 0, g_decoder_messages, g_decoder_loud);
+    std::printf("ended %d level %d own %d decoder %d loud %d level_lost %s callback_lost %s\n",
+                g_ended.load(), av_log_get_level(), g_own_seen ? 1 : 0, g_decoder_messages,
+                g_decoder_loud, g_level_lost ? g_level_lost : "never",
+                g_callback_lost ? g_callback_lost : "never");
     return 0;
 }
 
@@ -80,16 +113,21 @@
 
 struct Result {
     int ended = -1, level = -1, own = -1, decoder = -1, loud = -1;
+    std::string level_lost, callback_lost;  // a stage of the child, or "never"
 };
 
-Result run(const std::string& env, const std::string& clip) {
+Result run(const std::string& env, const std::string& clip, int level, bool late) {
     const std::string cmd = "env -u PLAYSDK_FFMPEG_LOG " + env + " /proc/" + std::to_string(getpid()) +
-                            "/exe --child " + clip;
+                            "/exe --child " + clip + " " + std::to_string(level) +
+                            (late ? " late" : " early");
     Result r;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "ended %d level %d own %d decoder %d loud %d", &r.ended, &r.level, &r.own,
-                        &r.decoder, &r.loud) != 5)
+        char level_lost[16] = "", callback_lost[16] = "";
+        if (std::fscanf(p, "ended %d level %d own %d decoder %d loud %d level_lost %15s callback_lost %15s",
+                        &r.ended, &r.level, &r.own, &r.decoder, &r.loud, level_lost, callback_lost) != 7)
             r.ended = -2;
+        r.level_lost = level_lost;
+        r.callback_lost = callback_lost;
         pclose(p);
     }
     return r;
@@ -98,14 +136,26 @@
 TEST(FfmpegLog, TheHostsLevelAndCallbackStayAndTheDecodersAreQuietUnlessAsked) {
     const std::string clip = damaged_clip();
     ASSERT_FALSE(clip.empty());
+    // AV_LOG_INFO is FFmpeg's default: only the other levels tell a kept level from a reset one.
     const struct {
         const char* env;
+        int level;
+        bool late;  // the host sets its level and callback once the file is open
         bool loud;
-    } cases[] = {{"", false}, {"PLAYSDK_FFMPEG_LOG=1", true}};
+    } cases[] = {{"", AV_LOG_INFO, false, false},
+                 {"PLAYSDK_FFMPEG_LOG=1", AV_LOG_INFO, false, true},
+                 {"", AV_LOG_ERROR, false, false},
+                 {"", AV_LOG_TRACE, false, false},
+                 {"", AV_LOG_ERROR, true, false},
+                 {"PLAYSDK_FFMPEG_LOG=1", AV_LOG_TRACE, true, true}};
     for (const auto& c : cases) {
-        const Result r = run(c.env, clip);
+        SCOPED_TRACE(::testing::Message() << "env '" << c.env << "', level " << c.level << ", set "
+                                          << (c.late ? "after" : "before") << " opening");
+        const Result r = run(c.env, clip, c.level, c.late);
         ASSERT_EQ(r.ended, 1) << c.env;
-        EXPECT_EQ(r.level, AV_LOG_INFO) << c.env;
+        EXPECT_EQ(r.level_lost, "never") << "the stage that found another level";
+        EXPECT_EQ(r.callback_lost, "never") << "the stage whose message missed the host's callback";
+        EXPECT_EQ(r.level, c.level) << c.env;
         EXPECT_EQ(r.own, 1) << c.env << ": the host's callback was replaced";
         ASSERT_GT(r.decoder, 0) << c.env << ": the damaged clip gave the decoder nothing to say";
         if (c.loud)
@@ -118,7 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+    if (argc > 4 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "late") == 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
